The grants and research communication samples show each workspace idle, busy and with a result, but not when something goes wrong. The error line is therefore missing from this area's pictures, and a theme or layout change could spoil it unnoticed. Add samples of both workspaces for the two ordinary ways a run ends badly: the user presses run without the required input and is turned away, and the backend answers with something the application cannot read. The failed samples should keep the user's input in place. The existing samples must keep their names, sizes and content.

The samples in this area cover the states in which everything goes well. SampleState has three values, idle, busy and results, and the registrar offers each of them for both workspaces. ResearchWorkspaceFrame also has an error line in its body, between the status line and the busy banner, and none of these three states is meant to fill it. Its colour, its wrapping at a panel width of 380 and its distance from the fields above are therefore never drawn for these two workspaces.

The cause is in the builders. Once idle has returned, buildGrants always fills callField and projectField, and buildComms always fills contentField, so the click always has input to send. The backend then has two behaviours to choose from: replyFor hands over the good reply for results, and an empty array, which means "never answer", for the rest. Neither a missing input nor a bad answer can be expressed.

A run can end badly in two ways that differ on screen. In the first, the member's guard hook finds an input missing and the frame shows its message without starting a run. In the second, the run starts and the operation fails, so the message appears beside fields that still hold the user's text. I want both, because the first shows the error line next to placeholders and the second shows it next to a filled form. I name the two states refused and failed and put them in the existing enum, so that both builders keep one list of states.

For failed I need a reply that reliably produces a failure. SampleBackend takes only a body, so its interface gives me no way to ask for an error status. A body of the wrong shape is enough: AppExecutionResult::fromJson throws JsonTypeError when a member has the wrong type, and OperationRunner::failureOf turns that into kUnreadableReplyMessage. I therefore send a JSON object whose "text" is a list. Text that is not JSON at all would reach the same message, but the sample backend is described as answering with a JSON reply, so I stay with valid JSON. One constant serves both workspaces, since neither tool accepts a list there.

I could also set the error on the view directly, which would avoid the backend altogether. However, setError is protected in ResearchWorkspaceFrame, and a message placed by hand would show a picture that the application might never produce. Going through runButton()->click() keeps the samples honest, because the words and the state of the buttons come from the same path that a user takes.

In buildGrants, refused leaves both fields empty. The tool is the reviewer, as for busy and results, because the present condition gives the analyser to idle alone. The reviewer's guard probably asks for the project or proposal text, but I do not rely on which message comes first: with both fields empty, whichever of the two inputs it needs is missing. In buildComms I leave out the content only and still set the deck title and the look. kCommsNoInputMessage asks for research content or a document, so a form that is otherwise complete shows plainly what the message is about.

The wait has to follow the reply. Today only results waits, and that is right because only results has an answer. With failed there are two states with an answer, and the condition would have to be repeated in replyFor and in both builders. I put it in one small predicate, getsReply, so that a state cannot receive a body without being waited for. Without the wait, a failed sample could be drawn while the request is still open and would look like the busy one.

The wait itself needs no change for a failure. The runner's busy flag becomes false when the current operation ends, also by failure, so waiting on view->busy() ends for a bad reply just as it does for a good one. For refused I do not wait at all: the guard is expected to answer within the click, and nothing has been sent. Should a guard ever let the empty form through, the sample would stay in its running state, which is easy to notice in the picture.

Two examples make the difference concrete. With SampleState::results, replyFor(state, kGrantsReply) returns the bytes of kGrantsReply both now and afterwards, the fields receive kCall and kProject, and the builder waits. With SampleState::failed, the fields receive the same kCall and kProject, but replyFor returns {"text":["not","text"]}, the builder waits, and the run ends with the unreadable-reply message instead of an output.

With SampleState::refused, replyFor returns an empty QByteArray, exactly as it does for busy. The difference comes from the input: busy clicks with kCall and kProject in place and stays under way, while refused clicks with two empty fields and stops at the guard. In buildComms the same state leaves contentField empty, while deckTitleField still reads "Sleep and recall" and the look is still "forest".

The new entries use the width of 380 and the heights of the busy samples, 900 for grants and 1000 for communication. The same tools and the same fields are on screen there, and an error line takes the place where busy shows its banner, so those heights probably suffice. That is worth a look at the first pictures. I place the new entries after the results entry of their own workspace, so the existing ones keep their names, sizes and relative order. The comments that list the states or say which of them get a body also have to change, since they would otherwise be false.

A test should pin down the end state and not the pixels. For failed, it should check that the view is not busy, that error() equals kUnreadableReplyMessage, that output() is empty and that the fields still hold their text. For refused, it should check that error() is set, that the view is not busy, and that contentField is empty while the deck title is not. If some check elsewhere counts the samples of this area, it will need the four new ones; that still has to be checked.

@@ -1,9 +1,10 @@
-// Samples of the grants and research communication workspaces: each idle, busy while a run is under
-// way, and with a result. The grants result shows all four structured parts (requirements, work
-// packages, milestones, review issues) over the formatted output and an export file; the
-// communication result is the presentation tool with its slide-look grid, a preview and a deck to
-// download. The backend is the samples' loopback socket (sample_backend.h): one canned reply serves
-// the run, or no reply at all keeps it busy.
+// Samples of the grants and research communication workspaces: each idle, refused for want of
+// input, busy while a run is under way, failed on a reply that cannot be read, and with a result.
+// The grants result shows all four structured parts (requirements, work packages, milestones,
+// review issues) over the formatted output and an export file; the communication result is the
+// presentation tool with its slide-look grid, a preview and a deck to download. The backend is the
+// samples' loopback socket (sample_backend.h): one canned reply serves the run, good or
+// unreadable, or no reply at all keeps it busy.
 #include "app/core/kit/provider_container.h"
 #include "app/features/floating_ui/widgets/overlay/overlay_primary_action.h"
 #include "app/features/floating_ui/widgets/workspaces/research/comms_workspace.h"
@@ -53,16 +54,29 @@
     "Sleep after learning improved recall by 12% in 40 "
     "first-year students (p = 0.03).";
 
-// Both builders in this file share these states. busy and results fill the fields and start the
-// run in the same way; they differ in whether the backend has a reply and whether the builder
-// waits for it.
-enum class SampleState { idle, busy, results };
+// Valid JSON of the wrong shape: "text" is a list where every tool's result has a string. Reading
+// the result fails on it, so the run ends with the unreadable-reply message in the error line.
+const char kWrongShapeReply[] = R"({"text":["not","text"]})";
 
-// Only results gets a body. For idle and busy the array is empty, which the backend takes as
-// "never answer", and that is what holds a busy sample in its running state. The reply must end in
-// a null, since QByteArray measures it from the pointer alone.
+// Both builders in this file share these states. busy, failed and results fill the fields and
+// start the run in the same way; they differ in what the backend replies, if anything, and whether
+// the builder waits for it. refused presses the run button with the required input missing, so the
+// workspace's own guard turns the run away and the backend is not asked.
+enum class SampleState { idle, refused, busy, failed, results };
+
+// The states whose run is answered. replyFor and the builders' wait both go by this, so a sample
+// with a reply is never drawn before the reply is in.
+bool getsReply(SampleState state) {
+    return state == SampleState::failed || state == SampleState::results;
+}
+
+// `reply` is the good reply, which results gets; failed gets the unreadable one in its place. For
+// the other states the array is empty, which the backend takes as "never answer", and that is what
+// holds a busy sample in its running state. The reply must end in a null, since QByteArray measures
+// it from the pointer alone.
 QByteArray replyFor(SampleState state, const char* reply) {
-    return state == SampleState::results ? QByteArray(reply) : QByteArray();
+    if (!getsReply(state)) return QByteArray();
+    return QByteArray(state == SampleState::failed ? kWrongShapeReply : reply);
 }
 
 // Builds the sample in a fixed order: backend, services pointed at its address, view on the
@@ -75,7 +89,7 @@
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
     // The tool is fixed when the view is constructed, so it is chosen here and not switched later.
-    // Idle shows the analyser; busy and results use the reviewer, whose findings are what
+    // Idle shows the analyser; the other states use the reviewer, whose findings are what
     // kGrantsReply holds.
     const QString tool = state == SampleState::idle ? QStringLiteral("qx_funding_call_analyser")
                                                     : QStringLiteral("qx_grant_proposal_reviewer");
@@ -87,13 +101,15 @@
     // Idle ends here with both fields empty and no request sent.
     if (state == SampleState::idle) return;
     // Both fields are filled before the click, because the click starts the run with whatever they
-    // hold at that moment.
-    view->callField()->setPlainText(QString::fromUtf8(kCall));
-    view->projectField()->setPlainText(QString::fromUtf8(kProject));
+    // hold at that moment. Refused leaves both empty, so that the guard has something to report.
+    if (state != SampleState::refused) {
+        view->callField()->setPlainText(QString::fromUtf8(kCall));
+        view->projectField()->setPlainText(QString::fromUtf8(kProject));
+    }
     view->runButton()->click();
     // Waiting makes sense only where a reply will come. In the busy state no answer ever ends the
     // run, so the builder returns at once and leaves it under way.
-    if (state == SampleState::results) waitWhile([view] { return view->busy(); });
+    if (getsReply(state)) waitWhile([view] { return view->busy(); });
 }
 
 // Follows the same steps as buildGrants, with the presentation tool's extra inputs, a deck title
@@ -113,13 +129,15 @@
     // container. Moved to the end of the view's children, they go after its widgets.
     services->setParent(view);
     if (state == SampleState::idle) return;
-    view->contentField()->setPlainText(QString::fromUtf8(kContent));
+    // Refused lacks the content alone. The title and the look are still set, so the picture shows
+    // that the message is about the content.
+    if (state != SampleState::refused) view->contentField()->setPlainText(QString::fromUtf8(kContent));
     view->deckTitleField()->setText(QStringLiteral("Sleep and recall"));
     // Calls the picker's own selection callback with the look's id, so the choice takes the path
     // of a user's pick without a tile having to be found and clicked.
     view->lookPicker()->fields().onSelected(QStringLiteral("forest"));
     view->runButton()->click();
-    if (state == SampleState::results) waitWhile([view] { return view->busy(); });
+    if (getsReply(state)) waitWhile([view] { return view->busy(); });
 }
 
 // Constructing this object at namespace scope hands over the list during static initialisation,
@@ -136,6 +154,13 @@
                                      "the grants workspace with requirements, work packages, milestones, "
                                      "review issues and the output",
                                      [](QWidget* panel) { buildGrants(panel, SampleState::results); }, 380, 1560},
+                                    {"grants-refused",
+                                     "the grants workspace after a run was refused for want of input",
+                                     [](QWidget* panel) { buildGrants(panel, SampleState::refused); }, 380, 900},
+                                    {"grants-failed",
+                                     "the grants workspace after the proposal reviewer's reply could not be "
+                                     "read",
+                                     [](QWidget* panel) { buildGrants(panel, SampleState::failed); }, 380, 900},
                                     {"comms-idle",
                                      "the research communication workspace on the abstract writer before a "
                                      "run",
@@ -148,6 +173,14 @@
                                      "the research communication workspace with the slide looks, a preview "
                                      "and a deck to download",
                                      [](QWidget* panel) { buildComms(panel, SampleState::results); }, 380, 1300},
+                                    {"comms-refused",
+                                     "the research communication workspace after a run was refused for want "
+                                     "of content",
+                                     [](QWidget* panel) { buildComms(panel, SampleState::refused); }, 380, 1000},
+                                    {"comms-failed",
+                                     "the research communication workspace after the presentation tool's "
+                                     "reply could not be read",
+                                     [](QWidget* panel) { buildComms(panel, SampleState::failed); }, 380, 1000},
                                 });
 
 }  // namespace
